When an option is given to a command that does not take it, as in `export --json`, the error calls it unknown, exactly as it does for a misspelled name. The user cannot tell that the option exists but belongs to other commands. The error should also say which commands take the option. Options that no command has keep their present text, and the help text stays as it is.

ParseOptions refuses two different mistakes in one branch. Either FindRule finds no row, so rule is null, or it finds a row and BelongsTo says that the row is not for options.Which. Both cases produce the same text, "unknown option '...' for ...". In the second case the parser holds the very OptionRule that would explain the refusal, and drops it. Someone who types `export --json` reads "unknown option '--json' for export" and may well look for a spelling mistake that is not there.

The names that the error needs are already worked out in HelpText. Its loop goes through CommandNames, parses each name back into a Command, and joins those for which BelongsTo holds. I move that loop and its array into a helper in the unnamed namespace, so that the help and the error both take the names from the rule's bits. Writing the commands into the message by hand, or copying the loop into ParseOptions, would give a second list that can drift from the table. The helper leaves out the comparison with Reading, because that comparison only decides whether a help row needs a prefix, so it stays in HelpText.

I keep the present sentence as the start of the message and append the commands in parentheses. Mail_tool.cpp passes the error text to Usage whenever ParseOptions returns false, so the return value must stay as it is and only the text grows. For `export --json` the present error is "unknown option '--json' for export", and the new one is "unknown option '--json' for export (an option of list, show, check)". For `export --jsn` rule is null, so the error is "unknown option '--jsn' for export" both before and after. The null test in front of the addition is essential, because the branch is entered with a null rule too.

The argument is still quoted as it was typed, so an attached value such as the one in `--zone=+0100` remains in the message, and the parentheses follow the command name. An option of all four commands, such as --charset, never gets the addition, because BelongsTo holds for it whichever of them is in use. In HelpText the prefix now depends on the comparison with Reading alone, where the loop also checked that the list was not empty. The two differ only for a row that belongs to no command at all, and such a row would be useless because the parser would always refuse it.

A test should pin down the full text for --json under export, the unchanged text for a name that no row has, and a short form of an option under the wrong command, since both forms reach this branch. It should also check that HelpText still begins the --json description with "list, show, check: " and gives --charset no such list. The comment above the refusal needs a small addition, because the two cases are still refused alike but no longer get the same words.

@@ -155,6 +155,21 @@
     return true;
 }
 
+// Names the commands a rule belongs to, for the help and for errors: "list, show, check" for
+// --json. Each name is parsed back into its command to test the rule's bit.
+std::string CommandList(const OptionRule& rule) {
+    constexpr std::string_view CommandNames[] = {"list", "show", "check", "export"};
+    std::string list;
+    for (const std::string_view name : CommandNames) {
+        Command command = Command::Help;
+        if (ParseCommand(name, command) && BelongsTo(rule, command)) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string_view UsageText() {
@@ -169,7 +184,6 @@
 
 std::string HelpText() {
     constexpr std::size_t HelpColumn = 21;
-    constexpr std::string_view CommandNames[] = {"list", "show", "check", "export"};
     std::string text(UsageText());
     text += "It reads the folders and changes none of their files.\n";
     text += "\nOptions:\n";
@@ -185,20 +199,10 @@
     for (const OptionRule& rule : Rules) {
         std::string left = std::string("-") + rule.Short + ", --" + std::string(rule.Long);
         if (rule.Argument == Takes::Value) left += " " + std::string(rule.ValueName);
-        // An option of some commands only says which.
+        // An option of some commands only says which. The row for --json thus begins
+        // "list, show, check: ", while --charset, which belongs to all four, gets no such list.
         std::string help;
-        // Each name is parsed back into its command to test the rule's bit. The row for --json
-        // thus begins "list, show, check: ", while --charset, which belongs to all four, gets no
-        // such list.
-        for (const std::string_view name : CommandNames) {
-            Command command = Command::Help;
-            if (rule.Commands != Reading && ParseCommand(name, command) &&
-                BelongsTo(rule, command)) {
-                help += help.empty() ? "" : ", ";
-                help += name;
-            }
-        }
-        if (!help.empty()) help += ": ";
+        if (rule.Commands != Reading) help = CommandList(rule) + ": ";
         help += rule.Help;
         row(left, help);
     }
@@ -280,9 +284,11 @@
                 hasValue = true;
             }
         }
-        // An option of another command is refused like an unknown one, so Apply never sees it.
+        // An option of another command is refused like an unknown one, so Apply never sees it. Its
+        // error also names the commands that take it, to tell it from a misspelled name.
         if (rule == nullptr || !BelongsTo(*rule, options.Which)) {
             error = "unknown option '" + std::string(argument) + "' for " + std::string(first);
+            if (rule != nullptr) error += " (an option of " + CommandList(*rule) + ")";
             return false;
         }
         if (rule->Argument == Takes::Value && !hasValue) {
